On a desktop with several screens, a new movie window opens on the screen where the last saved one was, even when the user is working in a window on another screen. They then have to fetch it from there every time.

When one of the program's windows is active, a new movie window should open on that window's screen, at the same place relative to the screen as far as it fits, and shrunk if it is too large. A maximized or full-screen window should open that way there. When none of the program's windows is active, placement stays as it is.

restore takes the frame from movie/geometry through restoreGeometry, and that frame is a position on the desktop as well as a size. The screen therefore comes from whichever window was saved last. Nothing in restore asks where the user is working now. The final step, moveToFreePlace, takes its area from window.screen(), so it looks for a free place around the saved position and does not consider another screen.

Take two screens of 1920 × 1080 side by side, both entirely free, with the second starting at x = 1920. The saved frame is 1184 × 728 at (100, 80) on the first screen, and the active window has its corner at (2020, 80) on the second. Today the new window opens at (100, 80), because no other window is near that corner. The user looks at the second screen and sees nothing appear.

With the change, the offset of (100, 80) from the first screen's free area is carried to the second screen, which gives (2020, 80). That is exactly the corner of the active window, so the existing cascade applies and the window moves by kCascade, which is 32, to (2052, 112). It ends up beside the window the user came from, and its edges still lie within the second screen.

The best sign of where the user works is QApplication::activeWindow(). I considered the screen under the mouse pointer, but the pointer can rest on a different screen when a window is opened from the keyboard. The active window may also be a dialog, and its screen is an equally good answer, so I don't restrict the choice to main windows. The window being restored must not count as its own guide, so activeNeighbour leaves it out. When it returns null, openingScreen gives window.screen(), the same value the present lines use, and the frame is not carried anywhere.

To carry the frame I need to know which screen it lies on now. I use QGuiApplication::screenAt on the centre of the frame instead of window.screen(), because the window is probably not shown yet and its associated screen may lag behind the restored position. If the centre lies on no screen, window.screen() is the fallback. When the frame is already on the active window's screen, bringToScreen returns at once, so the saved position there goes to the cascade untouched.

Screens differ in size, so the offset alone isn't enough. Suppose the second screen has only 1280 × 720 free. The largest size is then 1248 × 688, the same bound the fallback already works with, so the saved 1184 × 728 becomes 1184 × 688. That leaves 96 × 32 of room, and the offset of (100, 80) is limited to (96, 32), which puts the window at (2016, 32). I limit the offset with std::max around std::min and not with std::clamp, because a minimum size larger than the screen would make the room negative, and std::clamp is undefined when its upper bound is below its lower one. In that case the window starts at the corner of the free area.

A maximized or full-screen window needs more care. Its current geometry may be the filled one, so the frame to carry is normalGeometry(), the one it returns to afterwards. Moving it while the state is set could leave it half maximized or filling the old screen. I therefore take those two state flags off, set size and position, and then restore the full state. The window then fills the new screen, and its normal frame lies there too. For a window in neither state, setWindowState gets the state it already has, which does nothing.

The fallback for a failed restoreGeometry has to follow the same screen. Today it bounds kUsualSize by window.screen(), which could be larger or smaller than the screen the window ends up on. It now uses openingScreen, and the subtraction of one kCascade in each direction moves into largestSize, so the fallback and the carried frame share one rule. Such a window has only a size, and its position is probably still the origin, so on another screen it starts near the top left corner of the free area.

The order in restore matters. The frame must reach its screen before the search for a free place, since a place that is free on one screen says nothing about another. moveToFreePlace now receives the area as an argument. Asking window.screen() again right after the move could still give the old screen before the window is shown, and a step would then wrap to the wrong edges. The stored keys and the public signatures stay as they are, so a saved windows.conf is read as before.

A test needs two screens, probably from a virtual platform configuration. It should pin down the carried offset with the cascade step, the shrunk size on a smaller screen, and a maximized frame whose state survives while its normal geometry lies on the new screen. Two more cases guard present behaviour: with no active window the saved screen is kept, and with the active window on the saved screen the frame isn't shifted beyond the usual cascade.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the frame of a movie window and the state of its two splitters in an INI file
  * in the preferences folder, under the same "movie" keys for every window. A movie window
- * therefore opens the way the last saved one was. After a restore, the window steps down and to
- * the right while another visible main window starts too close to it. Each of save and restore
+ * therefore opens the way the last saved one was, but on the screen of the program's active window
+ * if there is one. After a restore, the window steps down and to the right while another visible
+ * main window starts too close to it. Each of save and restore
  * opens its own QSettings, so neither depends on the other having run.
  */
 #include "app/WindowMemory.h"
@@ -10,6 +11,7 @@
 #include "support/KWLocalPaths.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +26,7 @@
     constexpr QSize kUsualSize {1184, 728};
     // Both the length of a step and the closeness that counts as taken, so a window that was moved
     // once is no longer taken by the one it left.
+    // Also what a window that is shrunk to fit a screen leaves free there.
     constexpr int kCascade = 32;
 
     QSettings settings()
@@ -45,12 +48,55 @@
         });
     }
 
+    /// The program's active window, or null if there is none or it is the window to be placed.
+    const QWidget* activeNeighbour(const QMainWindow& window)
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return active != &window ? active : nullptr;
+    }
+
+    /// Where the user works: the screen of the active window, otherwise the window's own.
+    const QScreen* openingScreen(const QMainWindow& window)
+    {
+        const auto* active = activeNeighbour(window);
+        return active ? active->screen() : window.screen();
+    }
+
+    QSize largestSize(const QScreen& screen)
+    {
+        return screen.availableSize() - QSize(kCascade, kCascade);
+    }
+
+    /// To the same place on the given screen, as far as it fits there. Does nothing if it is there already.
+    void bringToScreen(QMainWindow& window, const QScreen& screen)
+    {
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const auto state = window.windowState();
+        const auto frame = (state & filling) ? window.normalGeometry() : QRect(window.pos(), window.size());
+        // The window's own screen can lag behind its frame until it is shown.
+        const QScreen* from = QGuiApplication::screenAt(frame.center());
+        if (!from)
+            from = window.screen();
+        if (from == &screen)
+            return;
+
+        // The normal frame has to move too, so the window fills the screen again only afterwards.
+        window.setWindowState(state & ~filling);
+        window.resize(frame.size().boundedTo(largestSize(screen)));
+        const auto area = screen.availableGeometry();
+        const auto offset = frame.topLeft() - from->availableGeometry().topLeft();
+        // Negative if the window's minimum size exceeds the area; it then starts at the corner.
+        const auto room = area.size() - window.size();
+        window.move(area.topLeft()
+            + QPoint(std::max(0, std::min(offset.x(), room.width())), std::max(0, std::min(offset.y(), room.height()))));
+        window.setWindowState(state);
+    }
+
     /// A step down and to the right for each window that is there already; from the left or the top of the
-    /// screen again where it ends.
-    void moveToFreePlace(QMainWindow& window)
+    /// area again where it ends.
+    void moveToFreePlace(QMainWindow& window, const QRect& area)
     {
         constexpr int kMostSteps = 32;
-        const auto area = window.screen()->availableGeometry();
         // The step limit stops the loop on a screen full of windows; after 32 steps the window
         // stays wherever it has got to.
         for (int step = 0; step < kMostSteps && isTaken(window); ++step) {
@@ -74,11 +120,15 @@
     // restoreGeometry fails on an empty value, such as on a first run. The fallback then leaves a
     // margin of one step: with 1280 × 720 free this is 1248 × 688, and boundedTo gives 1184 × 688.
     if (!window.restoreGeometry(saved.value(QStringLiteral("movie/geometry")).toByteArray()))
-        window.resize(kUsualSize.boundedTo(window.screen()->availableSize() - QSize(kCascade, kCascade)));
+        window.resize(kUsualSize.boundedTo(largestSize(*openingScreen(window))));
     columns.restoreState(saved.value(QStringLiteral("movie/columns")).toByteArray());
     rows.restoreState(saved.value(QStringLiteral("movie/rows")).toByteArray());
-    // Comes last, so the free place is sought with the restored or fallback size and position.
-    moveToFreePlace(window);
+    // Comes last, so the free place is sought with the restored or fallback size and position, and
+    // on the screen where the window is to open.
+    const auto* screen = openingScreen(window);
+    if (activeNeighbour(window))
+        bringToScreen(window, *screen);
+    moveToFreePlace(window, screen->availableGeometry());
 }
 
 void WindowMemory::save(const QMainWindow& window, const QSplitter& columns, const QSplitter& rows)
